The control tests leave several bad or empty inputs unchecked. Nothing covers an infinite or negative slider value, setting a toggle to the state it already has, clicking a disabled toggle, pasting only unusable characters, pressing Backspace in an empty field, or a negative character limit. A regression in any of these would go unnoticed, although players and game code can easily trigger them. Please cover these cases, checking the resulting value and, for sliders, toggles and text set from code, the events raised as well. Control behaviour must stay as it is, and the existing checks must remain.

The controls have a clear contract for input that makes no sense or changes nothing, but the tests pin down only part of it. Slider::SetValue clamps to 0..1 and ignores non-finite values, SetCharacterLimit counts a negative limit as no limit, and a Toggle flips on a click only while it can be used. I want checks that fail if one of those promises is broken, and I want them to pass against the controls as they stand, so this is purely test work.

The slider is the most interesting case, because two rules meet there. An infinity could plausibly be treated as a very large number and clamped to 1, or it could be ignored. The contract says it is ignored, and the two outcomes are easy to tell apart if the slider starts somewhere in the middle. I start at 0.25, forget the event that this raises, and then pass INFINITY and -INFINITY. The value must still be 0.25 after each of them, no event may be recorded, and the fill must stay at 0.25 × 600 = 150 units.

Checking the value after each infinity matters. If both were clamped, the slider would go to 1 and then to 0, and a single check at the end would not say which call went wrong. The finite case follows: -3 must become 0, with one event that carries 0 and not -3, and the fill must shrink to no width. A further call with -1 clamps to the 0 that is already stored, so the event count must stay at one. That last step catches code that compares the raw argument with the stored value before clamping.

I put this in its own test because the slider test just above the insertion point ends with the slider disabled and pinned at 1. Continuing from there would tie the new checks to whether a setter works on a disabled control, which is a separate question. A fresh SliderScene keeps the starting value and the recorded events obvious. INFINITY is a <cmath> macro, so I include that header directly instead of relying on another header to bring it in.

For the toggle, the existing test ends in a useful state: it is on, its checkmark is enabled, and changes holds true and false from the two clicks. From there SetIsOn(true) asks for nothing new, so it must raise no event. At present, a toggle that raised ValueChanged on every SetIsOn call would pass the test, because the on state is last set through SetIsOnWithoutNotify. With the new check it would leave three entries in changes instead of two.

Then I disable the toggle and click it. I use ClickAt with CenterOf instead of Click, since I only need the pointer to land there and do not want the test to depend on whether the driver calls a disabled control reachable. The toggle must stay on, the checkmark must stay enabled, and changes must still have two entries. One size check at the end covers both the repeated SetIsOn and the click, while the state checks cover the click.

The text field needs the opposite of the full field in the paste test: an empty field that receives nothing it can keep. With Alphanumeric content, a clipboard holding "-- _!" and a line break contains no letter or digit, so the paste must leave the text empty. Backspace then has nothing to remove, which is where an unguarded removal of the last character would go wrong. The field must still be focused afterwards, and typing "a1" must give "a1", which shows that the earlier input left nothing behind.

Three more Backspace presses take "a1" to "a", then to an empty string, and the third finds nothing to delete. A click at the corner then takes the focus away, and the placeholder must be enabled again because the text is empty. The typing test starts by checking that an untouched field shows its placeholder, so this confirms that an emptied field returns to the same look. I leave out event counts here, because I want this test to be about the text and the focus, and the events of SetText are checked elsewhere.

The character limit checks continue from the point where a limit of 1 has cut the text to "a". Setting the limit to -5 must keep "a", and SetText("abcdef") must then store all six characters. If the negative number were used as a real limit, the text would probably be emptied, or the limit would turn into a huge count when converted to an unsigned type. The second of those would look harmless here, and the result would be the same as no limit, so I do not try to tell them apart.

I clear changes before that SetText call, because I do not want to assume whether lowering the limit raises an event of its own. After it, changes must hold exactly "abcdef". Setting "abc\ndef" next loses its line break to the filter and gives the text already stored, so it must add no second event. A field that compared the unfiltered argument with its text would raise one, and the comparison of the whole vector would show it.

@@ -7,6 +7,8 @@
  * after a click has given it the focus.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/input/Clipboard.h"
 #include "engine/input/Input.h"
@@ -82,6 +84,25 @@
   EXPECT_EQ(ui.slider->Value(), 1.0f);
 }
 
+TEST(SliderControl, InfinitiesAreIgnoredAndNegativeValuesStopAtZero) {
+  SliderScene ui;
+  ui.slider->SetValue(0.25f);
+  ui.changes.clear();
+  // An infinity is ignored like NaN. Clamping it would throw the slider to one of its ends.
+  ui.slider->SetValue(INFINITY);
+  EXPECT_EQ(ui.slider->Value(), 0.25f);
+  ui.slider->SetValue(-INFINITY);
+  EXPECT_EQ(ui.slider->Value(), 0.25f);
+  EXPECT_TRUE(ui.changes.empty());
+  EXPECT_NEAR(ui.fill->CanvasBox().width, 150.0f, 0.5f);
+  ui.slider->SetValue(-3.0f);
+  EXPECT_EQ(ui.changes, std::vector<float>{0.0f});
+  EXPECT_NEAR(ui.fill->CanvasBox().width, 0.0f, 0.5f);
+  // Clamped, -1 is the 0 the slider already has: no second event.
+  ui.slider->SetValue(-1.0f);
+  EXPECT_EQ(ui.changes.size(), 1u);
+}
+
 // A copied control works on its own: its fill, handle, checkmark and target visual are the
 // copy's, nothing subscribed to the original hears it, and the original is untouched.
 TEST(ControlCopy, ACopiedSliderToggleAndButtonWorkOnTheirOwnParts) {
@@ -158,6 +179,13 @@
   EXPECT_TRUE(check.Enabled());
   // Only the two clicks are recorded; the quiet change moved the checkmark without an event.
   EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+  // Neither asking for the state it already has nor clicking it while disabled is a change.
+  toggle.SetIsOn(true);
+  toggle.SetInteractable(false);
+  ui.driver.ClickAt(ui.driver.CenterOf("Canvas/Vibration"));
+  EXPECT_TRUE(toggle.IsOn());
+  EXPECT_TRUE(check.Enabled());
+  EXPECT_EQ(changes.size(), 2u);
 }
 
 // A text field with its text and placeholder labels in the same place, so which of the two shows
@@ -195,6 +223,28 @@
   EXPECT_EQ(ui.text->Text(), "AB12cd34EF56");
   ui.driver.Type("ZZ");
   EXPECT_EQ(ui.field->Text(), "AB12cd34EF56") << "full";
+}
+
+TEST(TextFieldControl, InputWithNothingToKeepLeavesAnEmptyFieldUsable) {
+  FieldScene ui;
+  ui.field->SetContentType(engine::TextContent::Alphanumeric);
+  engine::Clipboard::Current().SetText("-- _!\n");  // no letter or digit at all
+  ASSERT_TRUE(ui.driver.Click("Canvas/Code"));
+  ui.driver.PressChord(engine::Key::LeftCtrl, engine::Key::V);
+  EXPECT_EQ(ui.field->Text(), "");
+  ui.driver.PressKey(engine::Key::Backspace);
+  EXPECT_EQ(ui.field->Text(), "") << "nothing to delete";
+  EXPECT_TRUE(ui.field->IsFocused());
+  ui.driver.Type("a1");
+  EXPECT_EQ(ui.field->Text(), "a1");
+  // Two presses empty the field; the third finds nothing left.
+  ui.driver.PressKey(engine::Key::Backspace);
+  ui.driver.PressKey(engine::Key::Backspace);
+  ui.driver.PressKey(engine::Key::Backspace);
+  EXPECT_EQ(ui.field->Text(), "");
+  ui.driver.ClickAt({10, 10});
+  EXPECT_FALSE(ui.field->IsFocused());
+  EXPECT_TRUE(ui.placeholder->Enabled()) << "an emptied field shows its placeholder again";
 }
 
 TEST(TextFieldControl, TypingBackspaceEnterAndFocus) {
@@ -259,6 +309,16 @@
   // Lowering the limit trims text that is already there, without waiting for the next edit.
   ui.field->SetCharacterLimit(1);
   EXPECT_EQ(ui.field->Text(), "a");
+  // A negative limit means no limit: it cuts nothing now and lets longer text in.
+  ui.field->SetCharacterLimit(-5);
+  EXPECT_EQ(ui.field->Text(), "a");
+  changes.clear();
+  ui.field->SetText("abcdef");
+  EXPECT_EQ(ui.field->Text(), "abcdef");
+  // Without its line break this is the text already there, so it raises no second event.
+  ui.field->SetText("abc\ndef");
+  EXPECT_EQ(ui.field->Text(), "abcdef");
+  EXPECT_EQ(changes, std::vector<std::string>{"abcdef"});
 }
 
 }  // namespace
